The skeleton end-to-end tests say the same things several times. Four of the refused cases each spell out the same command start, input file, exit status and missing output, so the one option that each case is about is hard to spot. In the comparison with the library, the pruning length is written once for the library call and again for the command line, and only a comment keeps the two in step. State the shared parts once. Every case must keep its name, arguments and expectations, and no check may be lost or loosened.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is in the table of cases: paths_need_a_graph, drawing_needs_png_or_ppm, negative_length and graph_over_the_input are the same run with a different tail. Each starts with skeleton in.pgm -o out.pgm, takes kSkeleton as in.pgm, expects status 2 and requires out.pgm to be absent. The second is in the comparison with the library, where the pruning length appears as 4.0 in the call to prune_in_place and as the string "4" after -p.

The repetition in the table hides what matters. In negative_length the interesting part is -p -1, yet it sits at the end of an argument list inside five lines that mostly match its neighbours. It also makes omissions easy: whoever adds another refusal has to remember to list out.pgm as absent, and a case without that entry would still pass while no longer checking that a bad option leaves no main output behind.

I want a small function, refused, that takes a Case holding only what is particular to it and fills in the rest. It puts the four shared words in front of the arguments, adds the in.pgm input, sets the status to 2 and adds out.pgm to the absent files. Taking a Case, rather than a row of positional parameters, keeps the designated initializers that the table already uses, so a reader still sees .name, .args and .err by name. The optional fields also stay optional without a set of default arguments.

The resulting runs have to be identical to the present ones. For negative_length, the present arguments are skeleton, in.pgm, -o, out.pgm, -p, -1. Under the new lines the case gives just -p and -1, and refused inserts the other four at the front, which yields the same six words in the same order. Status, input and absent file come out the same too. For drawing_needs_png_or_ppm, the case still lists d.jpg itself and refused appends out.pgm, so both files must still be missing; only their order in the list changes, and each of them is simply a file that must not exist.

The case tables_take_one_input is also a refusal, but it does not fit. It has two inputs, a.pgm and b.pgm, uses -O . instead of -o out.pgm, and expects g.json and a.pgm.pgm to be absent. Bending refused to cover it would need switches for the inputs and the output, which would cost more than the few lines it saves. I leave it written in full and say why in the comment above the table, because otherwise it looks like an oversight. The reason for checking absent files moves to the comment on refused, where that rule now lives.

I considered letting refused build the error text as well, since both cases that check it begin with "binimg skeleton: " and end with kUsage. I prefer to leave those messages whole. They are what a user sees, and someone searching for a message should find it in the test as it is printed. The negative length and the graph over the input give no err today, so their standard error is not compared, and that stays as it is.

In the library comparison, the comment already admits the weakness: the 4.0 and the -p 4 have to match. If someone changed only the library side to 5.0, the library would prune end branches shorter than 5 while the program pruned those shorter than 4. The images would then differ for a reason that has nothing to do with the program, or would agree only because the picture has no branch in between. A single min_length used on both sides removes that trap.

I make min_length an int rather than a double. std::to_string(4) gives "4", exactly the present argument, whereas std::to_string(4.0) would give "4.000000" and so change the command line under test. As a constexpr int it converts to the double member of PruneOptions without narrowing, because 4 is exactly representable. I also name the members in that call, so the bare true becomes lone_segments = true. That flag still has to go with --prune-lone by hand, and the comment keeps saying so.

The connectivity text follows the same idea. The conditional at present maps Connectivity::eight to "8" and anything else to "4", although the enumerators are declared with the values 4 and 8. Converting the enumerator to int and then to a string gives "4" for four and "8" for eight, as now, both for -c and for the case name.

No further test is needed, because the existing cases pin the behaviour themselves: the same runs are made with the same expectations. What deserves a careful look in review is that refused inserts its words before the options and that it adds to the absent list instead of replacing it. Replacing the list would silently drop the d.jpg check, and the test would still pass.

@@ -44,9 +44,20 @@
     "quadruple_points,total_length,average_length,longest_length,longest_branch\n"
     "0,0,1,9,3,1,3,0,1,0,8,2.6666666666666665,3,0\n";
 
+// A refused run over in.pgm: `c` gives the options that follow "skeleton in.pgm -o out.pgm". The
+// status is 2, and out.pgm must be absent besides the files that `c` lists: a bad option may not
+// leave even the main output behind.
+Case refused(Case c) {
+  c.args.insert(c.args.begin(), {"skeleton", "in.pgm", "-o", "out.pgm"});
+  c.inputs.emplace_back("in.pgm", kSkeleton);
+  c.status = 2;
+  c.absent.emplace_back("out.pgm");
+  return c;
+}
+
 TEST(BinimgSkeleton, PrunesAndWritesTheTables) {
-  // The tables of the first case describe the skeleton after pruning. The refused cases also list
-  // files that must be absent: a bad option may not leave even the main output behind.
+  // The tables of the first case describe the skeleton after pruning. tables_take_one_input is
+  // refused too, but it has two inputs and no out.pgm, so it spells out its whole run.
   const std::vector<Case> cases = {
       {.name = "tables",
        .args = {"skeleton", "--thinned", "-p", "1.5", "in.pgm", "-o", "out.pgm", "--branches",
@@ -61,33 +72,22 @@
        .out = kBranches,
        .outputs = {{"out.pgm", kPruned}},
        .err = ""},
-      {.name = "paths_need_a_graph",
-       .args = {"skeleton", "in.pgm", "-o", "out.pgm", "--paths"},
-       .inputs = {{"in.pgm", kSkeleton}},
-       .status = 2,
-       .absent = {"out.pgm"},
-       .err = "binimg skeleton: --paths goes into the --graph file: give --graph FILE\n" + kUsage},
-      {.name = "drawing_needs_png_or_ppm",
-       .args = {"skeleton", "in.pgm", "-o", "out.pgm", "--draw", "d.jpg"},
-       .inputs = {{"in.pgm", kSkeleton}},
-       .status = 2,
-       .absent = {"out.pgm", "d.jpg"},
-       .err = "binimg skeleton: --draw d.jpg: the name does not end in .png or .ppm\n" + kUsage},
-      {.name = "negative_length",
-       .args = {"skeleton", "in.pgm", "-o", "out.pgm", "-p", "-1"},
-       .inputs = {{"in.pgm", kSkeleton}},
-       .status = 2,
-       .absent = {"out.pgm"}},
+      refused({.name = "paths_need_a_graph",
+               .args = {"--paths"},
+               .err = "binimg skeleton: --paths goes into the --graph file: give --graph FILE\n" +
+                      kUsage}),
+      refused({.name = "drawing_needs_png_or_ppm",
+               .args = {"--draw", "d.jpg"},
+               .absent = {"d.jpg"},
+               .err = "binimg skeleton: --draw d.jpg: the name does not end in .png or .ppm\n" +
+                      kUsage}),
+      refused({.name = "negative_length", .args = {"-p", "-1"}}),
       {.name = "tables_take_one_input",
        .args = {"skeleton", "a.pgm", "b.pgm", "-O", ".", "--graph", "g.json"},
        .inputs = {{"a.pgm", kSkeleton}, {"b.pgm", kSkeleton}},
        .status = 2,
        .absent = {"g.json", "a.pgm.pgm"}},
-      {.name = "graph_over_the_input",
-       .args = {"skeleton", "in.pgm", "-o", "out.pgm", "--graph", "in.pgm"},
-       .inputs = {{"in.pgm", kSkeleton}},
-       .status = 2,
-       .absent = {"out.pgm"}},
+      refused({.name = "graph_over_the_input", .args = {"--graph", "in.pgm"}}),
   };
   for (const Case& c : cases) {
     e2e::check("binimg", c);
@@ -105,10 +105,12 @@
   const std::string in = binimg_test::file_of(picture, binimg::ImageFormat::pgm);
   for (const auto connectivity : {binimg::Connectivity::four, binimg::Connectivity::eight}) {
     binimg::Image expected = binimg::thin(picture, connectivity);
-    // {4.0, true} has to match -p 4 and --prune-lone in the arguments below; changing one side
-    // alone makes the comparison fail or lose its meaning.
-    binimg::prune_in_place(expected, {4.0, true});
-    const std::string c = connectivity == binimg::Connectivity::eight ? "8" : "4";
+    // One length for the library call and for -p; lone_segments has to match --prune-lone in the
+    // arguments below.
+    constexpr int min_length = 4;
+    binimg::prune_in_place(expected, {.min_length = min_length, .lone_segments = true});
+    // The enumerators have the values that -c takes.
+    const std::string c = std::to_string(static_cast<int>(connectivity));
     // The drawing over the input, in the netpbm colour form.
     const std::vector<std::uint8_t> rgb =
         binimg::draw_skeleton_graph(binimg::skeleton_graph(expected), picture);
@@ -119,8 +121,8 @@
     // options map to library calls rather than the thinning itself.
     e2e::check("binimg",
                {.name = "connectivity " + c,
-                .args = {"skeleton", "in.pgm", "-c", c, "-p", "4", "--prune-lone", "-o", "out.pgm",
-                         "--draw", "d.ppm"},
+                .args = {"skeleton", "in.pgm", "-c", c, "-p", std::to_string(min_length),
+                         "--prune-lone", "-o", "out.pgm", "--draw", "d.ppm"},
                 .inputs = {{"in.pgm", in}},
                 .outputs = {{"out.pgm", binimg_test::file_of(expected, binimg::ImageFormat::pgm)},
                             {"d.ppm", drawing}},
